When the program under test crashes or is ended by a signal, Finish returns -1, exactly as it does for a run that overstays its deadline. A failing test should tell a crash from a hang and show which signal ended the program, with ordinary exit codes unchanged.

The last statement of Finish returns WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 in every other case. The comment above it admits that a child ended by a signal therefore looks the same as one killed for running past the deadline. The wait status still holds the signal number at that point, but it is thrown away. The header's comment on Finish promises -1 only for a child that had to be killed because it ran past its time, so a crash that gives -1 also stretches that contract.

I want to report 128 plus the signal number, as shells do. An abort then gives 134 and a segmentation fault gives 139 on Linux, and most people reading a test failure already know these values. Returning the negated signal number looks tempting, but SIGHUP is signal 1 and would give -1 again, which is the very confusion I want to remove. A separate accessor for the signal would need a change to the class declaration, and callers would have to remember to ask for it. The translation is a pure function of the wait status, so it fits in a small ExitCode helper beside Seconds, and Finish just returns its result.

A program that exits with 3 gives 3 both before and after, because the WIFEXITED case is still tested first. A program that calls abort gives -1 now and will give 134. One ambiguity remains: a program can itself exit with 134, and the number alone cannot tell that from an abort. Shells accept the same overlap. The final -1 in the helper covers a status that is neither an exit nor a signal, which I do not expect from a plain waitpid.

The benchmark ignores what Finish returns, so it is unaffected. Any test that compares the result with -1 to detect a crash would need checking, though one that only expects 0 still fails as it should. A test should run a shell that sends itself SIGKILL and expect 137, run one that exits with 3 and expect 3, and let a sleeping program overrun a short deadline and expect -1.

@@ -20,6 +20,15 @@
 namespace veridane::testing {
 
 namespace {
+
+// The exit code for a wait status, in the way a shell reports it: the program's own code when it
+// exited, 128 plus the signal number when a signal ended it (134 for SIGABRT, 139 for SIGSEGV).
+// Not the negated signal number, since SIGHUP would then give -1, the value for a missed deadline.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -133,8 +142,9 @@
     ::usleep(10000);
   }
   pid_ = -1;
-  // A child ended by a signal also gives -1, the same as one killed for running past the deadline.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child ended without Kill, so a crash shows here as 128 plus its signal number and stays
+  // apart from the -1 of a child killed for running past the deadline.
+  return ExitCode(status);
 }
 
 }  // namespace veridane::testing
